GetValueWithName can read a plain script global, but not a value inside a script table: a name such as "MENU.volume" comes back as nil even when that field is set. Script files keep their functions in a table of their own, so values stored beside them are out of the engine's reach. Let dotted names read fields, nested ones included. Names that find a global today must give the same value.

GetValueWithName pushes the whole name as one key and does a single lua_rawget on LUA_GLOBALSINDEX. A dot has no meaning there. With MENU = { volume = 7 } in the state, the name "MENU.volume" asks for a global whose key is that entire text. There is normally no such global, so the lookup gives nil and execution goes to the LUA_TNIL case. The comment above the function says that false stands only for a null name, a missing state or a Lua error, so the caller gets true and a nil value. It cannot tell this from a field that is really unset. Each script file defines a global table named after it, so a value kept in that table is a natural thing for the engine to want.

I want to keep the function's signature and give the dotted name a meaning, because the name is already free text and a separate table argument would need a new declaration. Running a small piece of script to copy the field into a temporary global would also work, but it would compile code and touch the globals merely to read a value. Walking the tables with lua_rawget is simpler, and it stays as raw as the present lookup, so no metamethod runs.

The order of the two lookups matters. A global can have a dot in its key, since SetValueWithName stores such a name as one key. I therefore try the complete name first and treat it as a path only when that lookup gives nil. Every name that finds a global now still finds the same one, and a name without a dot, such as the "nActe" that the debug overlay reads, never reaches the walk. The visible difference is that a dotted name without a global of its own can now give a field's value where it gave nil.

The walk starts from the globals table and takes one part at a time. For "MENU.volume" it finds the table MENU and then the number 7. For "MENU.volume.max" it reaches 7 with a part still to read; a number has no fields, so the answer is nil, as it is today. If the last part is itself a table, that table is the value found, and the existing rule for unsupported types applies. The parts are always string keys, so "LIST.1" does not reach the array element at index 1.

The helper has to leave exactly one value on the stack on every path, as the two present calls do, because the code after it probably pops a fixed count. It runs inside the same CatchScriptPanic, so an allocation error still answers false. A test should pin down a field, a nested field, a path through a number, a missing first table, and a dotted global that wins over a field of the same spelling. It should also compare lua_gettop before and after each read.

@@ -402,8 +402,38 @@
   return result;
 }
 
-// A global that is neither nil, number nor string is logged and leaves `value` as it was, but the
-// result is still true; false stands for a null name, a missing state or a Lua error.
+namespace {
+
+// Pushes one value: the global `name` or, when there is none and the name has dots, the field it
+// leads to, as in "MENU.options.volume". Nil when a part before the last is not a table.
+void PushNamedValue(lua_State* L, const char* name) {
+  // The whole name goes first: SetValueWithName stores a dotted name as one global, which must
+  // still be found.
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  std::string_view path = name;
+  if (!lua_isnil(L, -1) || path.find('.') == std::string_view::npos) return;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (lua_istable(L, -1)) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, -2);
+    // The field takes the place of the table it came from.
+    lua_remove(L, -2);
+    if (dot == std::string_view::npos) return;
+    path.remove_prefix(dot + 1);
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
+
+}  // namespace
+
+// The name is that of a global or a dotted path to a table field. A value that is neither nil,
+// number nor string is logged and leaves `value` as it was, but the result is still true; false
+// stands for a null name, a missing state or a Lua error.
 bool CScriptManager::GetValueWithName(const char* name, ScriptValue& value) {
   if (name == nullptr) {
     LogMessage("Erreur ( CScriptManager \\ GetValueWithName ) : Argument 1 invalide !");
@@ -411,8 +441,7 @@
   }
   if (m_state == nullptr) return false;
   return CatchScriptPanic(false, [&] {
-    lua_pushstring(m_state, name);
-    lua_rawget(m_state, LUA_GLOBALSINDEX);
+    PushNamedValue(m_state, name);
     PushAsLua40(m_state, -1);
     switch (lua_type(m_state, -1)) {
       case LUA_TNIL:
